The contour bar writes its values beside the colours, but nothing shows the exact height on the bar that a value belongs to, and a low bar leaves values out without a trace. Draw a short line from the bar towards each written value. Values left out should get a shorter one, unless it would crowd the mark below it. Texts and layout stay as they are.

The loop over `bar.ticks` in `draw_bar` computes the exact height `y` of each value on the bar, but uses it only to place a text. The base line lies 0.35 text heights below `y`, so the text is only roughly level with its value. Nothing is drawn at `y` itself. The ticks need not fall on colour borders either, because a scale can ask for round values, so the reader cannot always take the position from the colours. When a tick lies less than one text height above the last written one, the loop skips it and the bar gives no hint that a value was there.

I draw a horizontal line at `y` from the bar's right side towards `text_x`. A written value gets a line over 0.6 of that gap, and a value without text gets one over 0.3, so the two kinds can be told apart. Both lengths are shares of the gap that the layout already leaves, so the texts stay where they are and `BarLayout` needs no new field. Ticks across the colours would be another way, but they would hide part of the colours and could be mistaken for band borders. The grey of `frame` suits the marks, since they then look like part of the bar's outline.

The small helper only draws one line, and the decision about its length stays in the loop, because that is where it is known whether the text is left out. The test for leaving out a text keeps its comparison, `last - y < height`, so the same values are written as before. On a very low bar the short marks could merge into a solid block. I therefore omit a short mark that lies less than 3 pixel units above the last mark drawn. A written value always gets its mark, even if a short one is closer than that below it.

Take a text height of 13, a pixel ratio of 1, a bar 100 high and ticks at 0, 0.05 and 0.2. Today the texts belong to the foot and to 20 above it, and the tick at 5 leaves no trace. With the marks, the foot and 20 get long lines and 5 gets a short one. With a bar only 16 high and nine even ticks, the ticks are 2 apart and texts are written for 0 and 14. Long marks then stand at 0 and 14, short ones at 4, 8 and 12, and the other ticks get none.

A test should pin down both examples: which heights carry a mark, which of the two lengths each has, and that the written values and their base lines are unchanged. The helper sets its own colour for each mark, because drawing a text in between may change the current one. It does not set a line width. The marks should take the width already in force for the bar's outline, which probably follows the pixel ratio, and that is worth checking at a ratio of 2.

@@ -171,6 +171,17 @@
     glEnd();
 }
 
+// A mark at the exact height of a value, from the bar's right side over a share of the gap to the
+// values' texts.
+void draw_mark(const BarLayout& at, double y, double share) {
+    const double right = at.bar_x + at.bar_width;
+    glColor4fv(frame.data());
+    glBegin(GL_LINES);
+    glVertex2d(right, y);
+    glVertex2d(right + share * (at.text_x - right), y);
+    glEnd();
+}
+
 void draw_bar(const ContourBar& bar, const Camera& camera, TextPainter& painter) {
     const BarLayout at = layout_of(bar, camera, painter);
     // The panel is drawn first at 0.85 alpha, so the colours, the frame and the texts cover it.
@@ -182,14 +193,20 @@
     painter.draw(at.bar_x, at.title_y, bar.title, TextSize::small, black);
     painter.draw(at.bar_x, at.largest_y, bar.largest, TextSize::small, black);
     painter.draw(at.bar_x, at.smallest_y, bar.smallest, TextSize::small, black);
-    // last starts two heights below the foot, so a tick at 0 is always drawn. After that, with
-    // ticks in rising order, a tick less than one height above the last drawn one is skipped; for
-    // example height 10, bar 100 and ticks at 0, 0.05 and 0.2 draw at the foot and 20 above it
-    // only.
-    double last = foot + 2 * height;
+    // last starts two heights below the foot, so a tick at 0 always has its text. After that, with
+    // ticks in rising order, a tick less than one height above the last written one has a short
+    // mark only; for example height 10, bar 100 and ticks at 0, 0.05 and 0.2 give texts for the
+    // foot and 20 above it, and a short mark 5 above it.
+    double last = foot + 2 * height, marked = last;
     for (const BarTick& tick : bar.ticks) {  // a low bar leaves values out rather than stack them
         const double y = foot - tick.at * at.bar_height;
-        if (last - y < height) continue;
+        const bool left_out = last - y < height;
+        // Short marks keep 3 pixel units from the mark below them, so that they do not run
+        // together on a very low bar.
+        if (left_out && marked - y < 3 * painter.pixel_ratio()) continue;
+        draw_mark(at, y, left_out ? 0.3 : 0.6);
+        marked = y;
+        if (left_out) continue;
         // The base line is set 0.35 heights below the tick, which puts the text roughly level with
         // its mark.
         painter.draw(at.text_x, y + 0.35 * height, tick.text, TextSize::small, black);
